With a rate on the line, quelt-camsim spaces the camera's answers correctly, but it passes the host's bytes to the camera and the capture file as soon as it reads them, long before they would have crossed the wire. `--hangup-after` therefore pulls the line too early and loses answers the host should already have had. Each host byte should count as received only at its arrival time, for the camera, the capture and the hang-up. Answer timing must stay as it is. If the line is lost, bytes already read must still reach the camera and the capture.

The weakness is in `receive`. It reads up to 4096 bytes and advances `txFree` by one `byteTime` per byte, so it does compute when each byte would reach the camera. It then uses that time only to schedule the answers. The camera itself gets the whole buffer in one go, and so does the capture file, at the moment of the `read`.

At a slow rate the gap is large. At 9600 bit/s `currentByteTime` gives 10,000,000,000 / 9600 nanoseconds, which is about 1.04 ms per byte. A full buffer of 4096 bytes therefore stands for about 4.27 seconds of wire. In that time the capture already holds bytes that are still on their way, and any state the camera keeps is equally far ahead.

The hang-up suffers most. When the running total reaches `options.hangupAfter`, the present code trims `got`, runs the remaining bytes through the camera, closes the descriptors and exits. Suppose `--hangup-after 4000` is given at 9600 bit/s and the 4000 bytes are already waiting. The line closes as soon as the last of them is read, although that byte would reach the camera only after about 4.17 seconds. With this change the close happens at that later moment.

Answers show the same fault. Take `--hangup-after 100` at 9600 bit/s and a single read of 100 bytes. The first ten are a command that the camera answers at once with three bytes. The command is complete after about 10.4 ms, and the last answer byte is due after about 13.5 ms. The line should be pulled at about 104 ms, so the host ought to have the answer long before. Today the answer is put into `outgoing` and the process exits before `sendDue` runs again. Under the new lines it goes out at its due time and the pull follows later.

The remedy mirrors what the answers already have. `outgoing` is a queue of bytes stamped with their arrival, and the host's bytes get a queue of the same kind, `incoming`. `receive` then only reads, stamps and queues. A new `deliverDue` hands over what has arrived, first to the capture and then to the camera. I could instead keep the present structure and delay only the hang-up, but the capture and the camera would still run ahead of the wire. Sleeping inside `receive` is no better, because answers due in the meantime would wait as well.

Each queued byte also carries its `byteTime`. The answers are currently paced at the rate that held when the command was read, and the host may change the rate between that read and the arrival. Storing the value with the byte keeps answer pacing the same. The start of an answer is still the later of `rxFree` and the command's arrival plus the delay, because `byte.arrival` is exactly the value `txFree` had for that byte.

The two ways of counting have to be kept apart. `takenCount` counts bytes read off the line and decides when to stop reading, while `receivedCount` counts bytes that have arrived and triggers the pull. Once the last wanted byte is taken, `serve` no longer asks for `POLLIN`, so anything still on the line behind it stays unread. A `hangupAfter` of 0 still means no hang-up, since `receivedCount` is at least 1 when it is compared.

The order at the moment of the pull needs care. The loop can wake slightly late, so `pullLine` first sends the answers that were due strictly before the last byte arrived. Strictly matters when `byteTime` is zero. An answer with no delay then has the same timestamp as the last byte, and today it is not sent. Subtracting one clock tick from the limit keeps that result. The capture is flushed before the camera sees the bytes, and so before the close, which means a test that notices the hang-up finds the file complete.

The poll timeout has to change too. While `blocked` is set, the present code waits a flat 1000 ms, because the front of `outgoing` is already overdue and would otherwise cause a busy loop. With an `incoming` queue, that flat wait would delay deliveries and the pull by up to a second whenever the host stops reading. `nextWake` therefore leaves `outgoing` out while the line is blocked and always considers `incoming`. `POLLOUT` still ends the wait when the line takes bytes again.

A line lost from the far side is the case where the new queue could do harm. Today every byte that was read has already reached the camera and the capture by the time the program fails. If I simply called `fail`, the bytes still in `incoming` would vanish. `lineLost` delivers all of them first and then fails with the same message. It serves the three places where a loss can show up: the poll result, the `read` and the `write`. It sets `blocked` beforehand so that nothing more is written to a dead line. If the byte that should pull the line is among the pending ones, the program still ends with exit status 0, as it does today.

One consequence is intended and visible. If the process is killed while bytes are under way, the capture lacks the ones that have not arrived. A script that writes, kills the simulator at once and then compares the capture would notice this. It should wait for an answer or for the wire time instead.

There is also a small cost. While host bytes are under way, the loop wakes for the next arrival, rounded up to a whole millisecond, where it used to sleep until an answer was due. At 115200 bit/s that is roughly a dozen bytes per wake-up, which a simulator can afford. Timing does not drift, because the stamps come from `byte.arrival` and not from the time of waking. With no known rate, a byte's arrival is normally the time of the read, so the next turn of the loop delivers it immediately.

A test should set 9600 bit/s on the pseudo-terminal and write several hundred bytes with `--hangup-after` set to that number. It should check that the hang-up comes no earlier than the wire time, and that the capture holds exactly that many bytes. A second test should put a command the camera answers at the front of such a write and read the answer before the hang-up. A third should leave answers unread until the line blocks and check that the capture keeps growing. For the far-side loss, a device line with a fixed rate should be closed by the host right after a write, and the capture should still hold every byte that was read.

@@ -1,7 +1,8 @@
 // quelt-camsim: the simulator's camera on a serial line instead of behind a
 // library. It serves one camera on the master side of a new pseudo-terminal
 // (printing the slave's path) or on a given device, with the wire timing of
-// the line's rate. See README.md.
+// the line's rate: a byte from the host counts as received, by the camera, the
+// capture and the hang-up alike, only when it has arrived. See README.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -148,17 +149,15 @@
     {
         for (;;) {
             const Clock::time_point now = Clock::now();
+            deliverDue(now);
             sendDue(now);
             const Clock::duration byteTime = currentByteTime();
             const bool backlogged = byteTime > Clock::duration::zero() && txFree - now > byteTime * kBacklogBytes;
-            Clock::time_point wake = now + std::chrono::seconds(1);
-            if (!outgoing.empty())
-                wake = std::min(wake, std::max(now, outgoing.front().arrival));
-            if (backlogged)
-                wake = std::min(wake, txFree - byteTime * kBacklogBytes);
-            pollfd entry{fd, static_cast<short>((backlogged ? 0 : POLLIN) | (blocked ? POLLOUT : 0)), 0};
+            const bool reading = !backlogged && !lastByteTaken();
+            pollfd entry{fd, static_cast<short>((reading ? POLLIN : 0) | (blocked ? POLLOUT : 0)), 0};
+            const Clock::time_point wake = nextWake(now, byteTime, backlogged);
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            const int ready = poll(&entry, 1, blocked ? 1000 : static_cast<int>(waitMs));
+            const int ready = poll(&entry, 1, static_cast<int>(waitMs));
             if (ready < 0 && errno != EINTR)
                 failErrno("poll");
             if (ready <= 0)
@@ -169,13 +168,21 @@
             if ((entry.revents & POLLIN) != 0)
                 receive(currentByteTime());
             else if ((entry.revents & (POLLHUP | POLLERR)) != 0)
-                fail("the line hung up");
+                lineLost("the line hung up");
         }
     }
 
 private:
     struct WireByte {
         Clock::time_point arrival;
+        char value;
+    };
+
+    // A byte on its way to the camera, with the byte time of the line when it
+    // was read; the answer it causes is paced by the same.
+    struct HostByte {
+        Clock::time_point arrival;
+        Clock::duration byteTime;
         char value;
     };
 
@@ -225,52 +232,101 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
     }
 
+    // When the loop has something to do next, whatever the line brings.
+    Clock::time_point nextWake(Clock::time_point now, Clock::duration byteTime, bool backlogged) const
+    {
+        Clock::time_point wake = now + std::chrono::seconds(1);
+        if (!incoming.empty())
+            wake = std::min(wake, std::max(now, incoming.front().arrival));
+        // On a blocked line the answers wait for POLLOUT, not for a time.
+        if (!outgoing.empty() && !blocked)
+            wake = std::min(wake, std::max(now, outgoing.front().arrival));
+        if (backlogged)
+            wake = std::min(wake, txFree - byteTime * kBacklogBytes);
+        return wake;
+    }
+
+    // True once the byte that pulls the line has been read: none after it counts.
+    bool lastByteTaken() const
+    {
+        return options.hangupAfter != 0 && takenCount >= options.hangupAfter;
+    }
+
+    // Reads what the host has written and puts it on its way to the camera.
     void receive(Clock::duration byteTime)
     {
         char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (got <= 0)
-            fail(got == 0 ? std::string("the line hung up") : std::string("read: ") + std::strerror(errno));
-        bool hangUp = false;
-        const unsigned long long total = receivedCount + static_cast<unsigned long long>(got);
-        if (options.hangupAfter != 0 && total >= options.hangupAfter) {
-            got = static_cast<ssize_t>(options.hangupAfter - receivedCount);
-            hangUp = true;
-        }
-        receivedCount += static_cast<unsigned long long>(got);
-        if (capture) {
-            std::fwrite(buffer, 1, static_cast<size_t>(got), capture);
+            lineLost(got == 0 ? std::string("the line hung up") : std::string("read: ") + std::strerror(errno));
+        // Each byte reaches the camera one byte time after the one before it.
+        txFree = std::max(txFree, Clock::now());
+        for (ssize_t i = 0; i < got && !lastByteTaken(); ++i) {
+            txFree += byteTime;
+            incoming.push_back({txFree, byteTime, buffer[i]});
+            ++takenCount;
+        }
+    }
+
+    // Hands every host byte whose time has come to the capture and the camera.
+    void deliverDue(Clock::time_point now)
+    {
+        std::vector<HostByte> due;
+        while (!incoming.empty() && incoming.front().arrival <= now) {
+            due.push_back(incoming.front());
+            incoming.pop_front();
+            if (capture)
+                std::fputc(static_cast<unsigned char>(due.back().value), capture);
+        }
+        if (due.empty())
+            return;
+        if (capture)
             std::fflush(capture);
-        }
-        // Each byte reaches the camera one byte time after the one before it.
-        const Clock::time_point now = Clock::now();
-        txFree = std::max(txFree, now);
+        for (const HostByte& byte : due) {
+            ++receivedCount;
+            feedCamera(byte);
+            if (receivedCount == options.hangupAfter)
+                pullLine(byte.arrival);
+        }
+    }
+
+    void feedCamera(const HostByte& byte)
+    {
         std::vector<Output> outputs;
-        for (ssize_t i = 0; i < got; ++i) {
-            txFree += byteTime;
-            camera.receive(static_cast<unsigned char>(buffer[i]), outputs);
-            for (const Output& out : outputs) {
-                const auto delay =
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(out.delaySeconds));
-                Clock::time_point at = std::max(rxFree, txFree + delay);
-                for (char c : out.bytes) {
-                    at += byteTime;
-                    outgoing.push_back({at, c});
-                }
-                rxFree = at;
+        camera.receive(static_cast<unsigned char>(byte.value), outputs);
+        for (const Output& out : outputs) {
+            const auto delay =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(out.delaySeconds));
+            Clock::time_point at = std::max(rxFree, byte.arrival + delay);
+            for (char c : out.bytes) {
+                at += byte.byteTime;
+                outgoing.push_back({at, c});
             }
-            outputs.clear();
-        }
-        if (hangUp) {
-            // The line is pulled: the host's side of it hangs up.
-            if (slaveHold >= 0)
-                close(slaveHold);
-            close(fd);
-            std::fprintf(stderr, "quelt-camsim: line closed after %llu bytes\n", receivedCount);
-            std::exit(0);
-        }
+            rxFree = at;
+        }
+    }
+
+    // The line is pulled: the host's side of it hangs up. Only answers that were
+    // due before that moment still go out.
+    [[noreturn]] void pullLine(Clock::time_point moment)
+    {
+        sendDue(moment - Clock::duration(1));
+        if (slaveHold >= 0)
+            close(slaveHold);
+        close(fd);
+        std::fprintf(stderr, "quelt-camsim: line closed after %llu bytes\n", receivedCount);
+        std::exit(0);
+    }
+
+    // The far side is gone: what was read from it still reaches the camera, but
+    // no answer can be sent any more.
+    [[noreturn]] void lineLost(const std::string& what)
+    {
+        blocked = true;
+        deliverDue(Clock::time_point::max());
+        fail(what);
     }
 
     // Puts every answer byte whose time has come on the line.
@@ -286,7 +342,7 @@
             return;
         const ssize_t put = write(fd, due.data(), due.size());
         if (put < 0 && errno != EAGAIN && errno != EINTR)
-            failErrno("write");
+            lineLost(std::string("write: ") + std::strerror(errno));
         const size_t sent = put > 0 ? static_cast<size_t>(put) : 0;
         outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
         // The host is not reading: wait until the line takes bytes again.
@@ -301,7 +357,9 @@
     bool pty = false;
     bool blocked = false;
     std::FILE* capture = nullptr;
-    unsigned long long receivedCount = 0;
+    unsigned long long takenCount = 0;    // read off the line
+    unsigned long long receivedCount = 0; // arrived at the camera
+    std::deque<HostByte> incoming;
     Clock::time_point txFree{};
     Clock::time_point rxFree{};
     std::deque<WireByte> outgoing;
